The launch tests never use the optional call that `launch` makes with the watcher's id before the game starts. Cover it: it must come before the emulator runs, and an exception from it must reach the caller with no emulator started. Otherwise a game could run before its watcher is recorded.

`launch` accepts `antes_do_jogo`, a function that receives the watcher's id before the game starts. The header ties it to `antes_de_comecar`, where a call that raises means nothing is started and the exception passes on. The tests do not exercise this. The neighbouring launch of a PSP image stops at the ROM path and pins down only `ErroProcesso`, the error for a program that cannot be executed. If the function were dropped on its way to the process start, or called too late, that check would still pass.

I use the existing `falso` helper instead of a new kind of script, because a fake emulator writes `registro()` as soon as it runs. The presence of that file therefore tells whether the program has started. Looking at it from inside the callback checks the order directly, without sleeps or compared timestamps. Calling the lower-level process class would be simpler, but it would not show that `launch` hands the function over.

The throwing case comes first, while no record exists yet. With a callback that throws `std::domain_error`, the test expects that same type from `launch` and no file at `registro()`. I choose `std::domain_error` because the project's own errors probably derive from a more general standard class, and a broad expectation could accept an unrelated launch failure. This type needs `<stdexcept>`, which I include explicitly.

The second launch uses the same ROM path and a callback that returns. `vigia` starts at 0 and `ja_rodou` starts at true, so a callback that is never called fails both checks. A correct call leaves a positive id in `vigia` and false in `ja_rodou`. The test then waits for exit code 0 and expects the record to exist, which proves that the fake does write it and that its earlier absence means something. The ROM file itself is not created, since the fake only records its arguments and never opens it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "tavix_core/emulator_prefs.hpp"
@@ -292,6 +293,28 @@
     EXPECT_THROW(launch("", "psp", "", "", base() / "j.iso"), lx::ErroProcesso);
 }
 
+TEST_F(Lancamento, ChamadaAntesDoJogoVemAntesDoPrograma) {
+    falso(lx::emuladores::pasta_local() / "pcsx2" / "pcsx2-qt", "", 0);
+    const fs::path rom = base() / "jogo.iso";
+    // A call that throws ends the launch: the caller gets its exception and the program never runs.
+    EXPECT_THROW(launch("", "ps2", "", "", rom, {}, {}, [](pid_t) { throw std::domain_error("recusado"); }),
+                 std::domain_error);
+    EXPECT_FALSE(fs::exists(registro()));
+
+    // Both start with the wrong value, so a call that is never made fails the checks too.
+    pid_t vigia = 0;
+    bool ja_rodou = true;
+    auto p = launch("", "ps2", "", "", rom, {}, {}, [&](pid_t pid) {
+        vigia = pid;
+        ja_rodou = fs::exists(registro());
+    });
+    ASSERT_TRUE(p);
+    EXPECT_GT(vigia, 0);
+    EXPECT_FALSE(ja_rodou);
+    EXPECT_EQ(p->esperar(std::chrono::seconds(60)).value().codigo, 0);
+    EXPECT_TRUE(fs::exists(registro()));
+}
+
 TEST_F(Lancamento, JogoDePcZeraOStderrEUsaOPrefixoDoJogo) {
     // Only `wine` is installed: the PC game runs in it.
     falso(bin() / "wine", "", 0);
